The dense BFGS and SR1 tests apply the textbook formulas to one update at a time, on a problem whose only constraint fills the whole Jacobian. A mistake in picking the multiplier of a Jacobian entry, in finding the bound multipliers behind several constraint multipliers, or in carrying the stored matrix from one request to the next would go unnoticed. Please cover a sparse Jacobian with two constraints, several updates in a row for both methods, and an ordinary SR1 update after a skipped one. Existing checks must stay as strict as they are.

The fixture fixes the problem at one constraint: SetUp stores pre_m = 1 and pre_nnzJ = 3, leaves pre_jacIndexCons at the zeros that allocInts gives, and fills pre_jacIndexVars with 0, 1, 2. Entry k of the Jacobian therefore always belongs to variable k and to multiplier lambda[0]. An update that ignored pre_jacIndexCons and always used lambda[0] would pass the formula test.

The position of the bound multipliers is equally weakly tested. The request documents lambda as the constraint values followed by the n bound values, so with one constraint the bound part begins at index 1. Code that had the offset 1 hard-wired would behave correctly here. Only a second constraint separates that mistake from the right behaviour.

The second gap is continuity. The formula test packs startMatrix() into the store before each call, and the first-update test makes a single call. None of these checks compares a store that a previous update produced with a reference. Yet in a solve every update after the first works on exactly such a store, so this is the normal case.

The reference formulas are also in the way of more cases. The rank-two and rank-one formulas are written inline in the formula test, and the BFGS formula is written a second time, specialised to sigma I, in the first-update test. Adding a two-constraint case and a sequence in the same style would mean two more copies. I prefer one function, textbookUpdate, that takes a matrix, a step and a gradient change and returns the updated matrix.

I considered using bfgsUpdate and sr1Update, which the header declares, for the new cases. They receive y ready-made, so they would bypass the computation of the Lagrangian difference, which is half of what I want to test. Going through quasiNewtonUpdate keeps multipliers, Jacobian pattern and store in one check. The reference stays independent, because textbookUpdate works on full matrices from the test algebra and calls nothing from the library.

For the Jacobian, I move the layout out of SetUp into jacobianPattern, which takes the number of constraints and the row and column of each entry. SetUp calls it with one row over the three variables, so the existing tests get the same pattern as before. A test that wants another layout calls it again. The allocators resize an existing block, and allocQuasiNewtonArrays frees its earlier arrays, so a second call is safe. The index values are all written explicitly, which matters because a grown block is not cleared.

The expected y must follow the same pattern. lagrangianDifference starts from g - gp and adds lambda[row] * (j - jp) for each entry at its column. For the single dense row this is the expression that the formula test already uses. The bound multipliers appear in both gradients with the same value and cancel, so the reference leaves them out.

The two-constraint case puts the first row on variables 0 and 2 and the second on variables 1 and 2, with multipliers 2 and -1.5. The gradient change is (1, 1.5, 1), and the Jacobian changes are 0.5, 1, -1 and -0.5. The correct y is (2, 3, 3.75). Code that used lambda[0] for every entry would give (2, -0.5, 2), so the case separates the two clearly. I also compare y with these literal numbers, so that a mistake in lagrangianDifference cannot hide a matching one in the library.

The present test compares y to 1e-15, and I do not want to loosen that. Multipliers such as 0.1 and -0.3 are rounded, and with more terms per variable the accumulated rounding could come close to that bound. In the new case I choose bound multipliers 0.5, 0 and -0.25, which are exact in binary, as are the other inputs. The expected y is then free of rounding and the tolerance can remain as it is.

For the sequence I take a quadratic objective and a quadratic constraint, so that every gradient change equals H times the step, where H is the Hessian of the Lagrangian. With lambda[0] = 2 the rows of H are (5, 1, 1), (1, 4, 0) and (1, 0, 4). Each of three steps updates the store through the library and the reference matrix through textbookUpdate, and the two are compared after every step. The request counts run from 2 to 4, which avoids both the reset at count 0 and the scaled start at count 1.

This choice has a second benefit. On a quadratic, SR1 reproduces H after n linearly independent steps provided no correction is skipped, so after the third step the store must equal H itself. That is an end result that does not depend on my reference recursion. BFGS has no such property for arbitrary steps, so for BFGS I check only the formula and the secant condition.

The inputs must not trigger a safeguard. H minus the start matrix is positive definite, so each SR1 denominator is positive: for the first step (0.5, 1, 0.25), y is (3.75, 4.5, 1.5), B s is (2.5, 2.625, 0.75), r is (1.25, 1.875, 0.75) and r^T s is 2.6875. The top left entry then goes from 3 to about 3.58. For BFGS the same ordering keeps s^T y at least as large as s^T B s, here 6.75 against 4.0625, so any damping of weak curvature is probably not reached; the exact rule would have to be checked in the library.

The SR1 skip test ends by comparing the store with the packed start matrix. I let it continue with one more request whose y is (3, 3, 1.5). There r is (0.5, 0.375, 0.75) and r^T s is 0.8125, far from orthogonal, so the correction must be applied, starting from the matrix that the skip kept. This pins down that a skip affects only its own request.

No check becomes weaker. expectUpdated compares all nine entries to 1e-12 and then checks B s = y to 1e-12, which are the two comparisons the formula test makes now. The first-update test keeps its assertion that sigma is below 1, builds sigma I explicitly and gains the secant check. With s^T y = 0.2625 and s^T s = 1.3125, sigma is 0.2, and the general BFGS formula applied to 0.2 I gives the same matrix as the specialised expression. The opening comment has to mention two constraints and sequences, because it now speaks of one constraint.

@@ -1,6 +1,7 @@
-// The update at a Hessian request on a three-variable problem with one
-// constraint: dense BFGS and SR1 against the textbook formulas with y from
-// the Lagrangian gradients, the SR1 skip, linear variables and the resets.
+// The update at a Hessian request on a three-variable problem with one or two
+// constraints: dense BFGS and SR1, singly and in sequence, against the textbook
+// formulas with y from the Lagrangian gradients, the SR1 skip, linear variables
+// and the resets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,20 +26,26 @@
   void SetUp() override {
     ZV_context *c = zc.get();
     c->pre_n = kN;
-    c->pre_m = 1;
-    c->pre_nnzJ = 3;
     allocDoubles(c, &c->pre_objGrad, kN);
-    allocDoubles(c, &c->pre_jac, 3);
-    allocInts(c, &c->pre_jacIndexCons, 3);
-    allocInts(c, &c->pre_jacIndexVars, 3);
-    for (int k = 0; k < 3; ++k) c->pre_jacIndexVars[k] = k;
     mem = &quasiNewtonMemory(c);
-    allocQuasiNewtonArrays(c, *mem, kN, 3, 0);
+    jacobianPattern(1, {0, 0, 0}, {0, 1, 2});
   }
   void TearDown() override {
     for (int32_t **p : {&zc->pre_jacIndexCons, &zc->pre_jacIndexVars}) freeInts(p);
   }
-  // Current and previous derivatives: gradients g, gp and Jacobian rows j, jp.
+  // A Jacobian of m constraints with entry k in row cons[k], column vars[k].
+  void jacobianPattern(int m, const std::vector<int32_t> &cons, const std::vector<int32_t> &vars) {
+    ZV_context *c = zc.get();
+    c->pre_m = m;
+    c->pre_nnzJ = static_cast<int64_t>(cons.size());
+    allocDoubles(c, &c->pre_jac, cons.size());
+    allocInts(c, &c->pre_jacIndexCons, cons.size());
+    allocInts(c, &c->pre_jacIndexVars, vars.size());
+    std::copy(cons.begin(), cons.end(), c->pre_jacIndexCons);
+    std::copy(vars.begin(), vars.end(), c->pre_jacIndexVars);
+    allocQuasiNewtonArrays(c, *mem, kN, c->pre_nnzJ, 0);
+  }
+  // Current and previous derivatives: gradients g, gp and Jacobian values j, jp.
   void derivatives(const Vec &g, const Vec &gp, const Vec &j, const Vec &jp) {
     std::copy(g.begin(), g.end(), zc->pre_objGrad);
     std::copy(gp.begin(), gp.end(), mem->prevObjGrad);
@@ -58,10 +65,41 @@
     rq.lambda = lambda.data();
     return rq;
   }
+  // y = (g - gp) + lambda_c (j - jp) summed by entry; the bound multipliers cancel.
+  Vec lagrangianDifference(const Vec &g, const Vec &gp, const Vec &j, const Vec &jp) {
+    Vec d(kN);
+    for (int i = 0; i < kN; ++i) d[i] = g[i] - gp[i];
+    for (size_t k = 0; k < j.size(); ++k) {
+      d[zc->pre_jacIndexVars[k]] += lambda[zc->pre_jacIndexCons[k]] * (j[k] - jp[k]);
+    }
+    return d;
+  }
+  // The store holds `expected` and satisfies the secant condition B s = y.
+  void expectUpdated(const Mat &expected, const Vec &yExpected) {
+    const Mat got = qntest::unpack(kN, store.data());
+    for (size_t k = 0; k < got.a.size(); ++k) EXPECT_NEAR(got.a[k], expected.a[k], 1e-12);
+    const Vec bsNew = qntest::times(got, s);
+    for (int a = 0; a < kN; ++a) EXPECT_NEAR(bsNew[a], yExpected[a], 1e-12);
+  }
+  void expectTextbookUpdates(const Vec &g, const Vec &gp, const Vec &j, const Vec &jp);
   zvtest::ContextFixture zc;
   LbfgsMemory *mem = nullptr;
   Vec store = Vec(6), s{0.5, 1.0, 0.25}, y = Vec(kN), bs = Vec(kN), r = Vec(kN), lambda{2.0, 0.1, 0.0, -0.3};
 };
+
+// The matrix b after one BFGS or SR1 update by the textbook formula.
+Mat textbookUpdate(int method, Mat b, const Vec &s, const Vec &y) {
+  const Vec bs = qntest::times(b, s);
+  Vec rr(kN);
+  for (int a = 0; a < kN; ++a) rr[a] = y[a] - bs[a];
+  const double sbs = qntest::dot(s, bs), sy = qntest::dot(s, y), rs = qntest::dot(rr, s);
+  for (int a = 0; a < kN; ++a) {
+    for (int c = 0; c < kN; ++c) {
+      b(a, c) += method == kQuasiNewtonBfgs ? y[a] * y[c] / sy - bs[a] * bs[c] / sbs : rr[a] * rr[c] / rs;
+    }
+  }
+  return b;
+}
 
 Mat startMatrix() {
   Mat b(kN, kN);
@@ -72,11 +110,9 @@
   return b;
 }
 
-TEST_F(DenseUpdate, MatchesTextbookFormulasWithLagrangianDifference) {
-  const Vec g{1.0, 2.0, -1.0}, gp{0.0, 0.5, -2.0}, j{1.0, 0.0, 2.0}, jp{0.5, -0.5, 1.0};
-  // y = (g - gp) + lambda_c (j - jp); the bound multipliers cancel.
-  Vec yExpected(kN);
-  for (int i = 0; i < kN; ++i) yExpected[i] = g[i] - gp[i] + lambda[0] * (j[i] - jp[i]);
+// One update of startMatrix() by each method, compared with the formulas.
+void DenseUpdate::expectTextbookUpdates(const Vec &g, const Vec &gp, const Vec &j, const Vec &jp) {
+  const Vec yExpected = lagrangianDifference(g, gp, j, jp);
   for (int method : {kQuasiNewtonBfgs, kQuasiNewtonSr1}) {
     SCOPED_TRACE(method);
     derivatives(g, gp, j, jp);
@@ -84,27 +120,22 @@
     store = qntest::pack(b0);
     quasiNewtonUpdate(zc.get(), request(method, 2));
     for (int i = 0; i < kN; ++i) EXPECT_NEAR(y[i], yExpected[i], 1e-15);
-    const Vec b0s = qntest::times(b0, s);
-    Mat expected = b0;
-    if (method == kQuasiNewtonBfgs) {
-      const double sbs = qntest::dot(s, b0s), sy = qntest::dot(s, yExpected);
-      for (int a = 0; a < kN; ++a) {
-        for (int c = 0; c < kN; ++c) expected(a, c) += -b0s[a] * b0s[c] / sbs + yExpected[a] * yExpected[c] / sy;
-      }
-    } else {
-      Vec rr(kN);
-      for (int a = 0; a < kN; ++a) rr[a] = yExpected[a] - b0s[a];
-      const double rs = qntest::dot(rr, s);
-      for (int a = 0; a < kN; ++a) {
-        for (int c = 0; c < kN; ++c) expected(a, c) += rr[a] * rr[c] / rs;
-      }
-    }
-    const Mat got = qntest::unpack(kN, store.data());
-    for (size_t k = 0; k < got.a.size(); ++k) EXPECT_NEAR(got.a[k], expected.a[k], 1e-12);
-    // Both updates satisfy the secant condition B s = y.
-    const Vec bsNew = qntest::times(got, s);
-    for (int a = 0; a < kN; ++a) EXPECT_NEAR(bsNew[a], yExpected[a], 1e-12);
-  }
+    expectUpdated(textbookUpdate(method, b0, s, yExpected), yExpected);
+  }
+}
+
+TEST_F(DenseUpdate, MatchesTextbookFormulasWithLagrangianDifference) {
+  expectTextbookUpdates({1.0, 2.0, -1.0}, {0.0, 0.5, -2.0}, {1.0, 0.0, 2.0}, {0.5, -0.5, 1.0});
+}
+
+// Two sparse rows that meet in variable 2; the bound multipliers follow both
+// constraint multipliers.
+TEST_F(DenseUpdate, WeightsEachJacobianRowByItsMultiplier) {
+  jacobianPattern(2, {0, 0, 1, 1}, {0, 2, 1, 2});
+  lambda = {2.0, -1.5, 0.5, 0.0, -0.25};
+  expectTextbookUpdates({1.0, 2.0, -1.0}, {0.0, 0.5, -2.0}, {1.0, 2.0, 0.5, 1.0}, {0.5, 1.0, 1.5, 1.5});
+  const Vec yByHand{2.0, 3.0, 3.75};
+  for (int i = 0; i < kN; ++i) EXPECT_NEAR(y[i], yByHand[i], 1e-15);
 }
 
 // The first BFGS update of a solve starts from sigma I, sigma = min(1, s^T y / s^T s).
@@ -115,15 +146,38 @@
   quasiNewtonUpdate(zc.get(), request(kQuasiNewtonBfgs, 1));
   const double sy = qntest::dot(s, g), sigma = std::min(1.0, sy / qntest::dot(s, s));
   ASSERT_LT(sigma, 1.0);
-  Mat expected(kN, kN);
-  for (int a = 0; a < kN; ++a) {
-    for (int c = 0; c < kN; ++c) {
-      expected(a, c) = (a == c ? sigma : 0.0) - sigma * s[a] * sigma * s[c] / (sigma * qntest::dot(s, s)) +
-                       g[a] * g[c] / sy;
+  Mat start(kN, kN);
+  for (int a = 0; a < kN; ++a) start(a, a) = sigma;
+  expectUpdated(textbookUpdate(kQuasiNewtonBfgs, start, s, g), g);
+}
+
+// A quadratic problem over three independent steps: each update continues from
+// the store the one before left, and SR1 ends at the Hessian of the Lagrangian.
+TEST_F(DenseUpdate, ConsecutiveUpdatesContinueFromTheStore) {
+  const Vec hfPacked{4, 1, 0, 3, 0, 2}, hcPacked{0.5, 0, 0.5, 0.5, 0, 1};
+  const Mat hf = qntest::unpack(kN, hfPacked.data()), hc = qntest::unpack(kN, hcPacked.data());
+  Mat h = hf;
+  for (size_t k = 0; k < h.a.size(); ++k) h.a[k] += lambda[0] * hc.a[k];
+  for (int method : {kQuasiNewtonBfgs, kQuasiNewtonSr1}) {
+    SCOPED_TRACE(method);
+    Mat expected = startMatrix();
+    store = qntest::pack(expected);
+    Vec x(kN, 0.0);
+    int iteration = 2;
+    for (const Vec &step : {Vec{0.5, 1.0, 0.25}, Vec{-0.25, 0.5, 1.0}, Vec{1.0, -0.5, 0.5}}) {
+      const Vec xp = x;
+      s = step;
+      for (int i = 0; i < kN; ++i) x[i] += s[i];
+      const Vec g = qntest::times(hf, x), gp = qntest::times(hf, xp);
+      const Vec j = qntest::times(hc, x), jp = qntest::times(hc, xp);
+      derivatives(g, gp, j, jp);
+      quasiNewtonUpdate(zc.get(), request(method, iteration++));
+      const Vec yExpected = lagrangianDifference(g, gp, j, jp);
+      expected = textbookUpdate(method, expected, s, yExpected);
+      expectUpdated(expected, yExpected);
     }
-  }
-  const Mat got = qntest::unpack(kN, store.data());
-  for (size_t k = 0; k < got.a.size(); ++k) EXPECT_NEAR(got.a[k], expected.a[k], 1e-12);
+    if (method == kQuasiNewtonSr1) expectUpdated(h, qntest::times(h, s));
+  }
 }
 
 TEST_F(DenseUpdate, Sr1SkipsNearlyOrthogonalCorrection) {
@@ -136,6 +190,11 @@
   derivatives(g, Vec(kN, 0.0), Vec(kN, 0.0), Vec(kN, 0.0));
   quasiNewtonUpdate(zc.get(), request(kQuasiNewtonSr1, 3));
   EXPECT_EQ(store, qntest::pack(b0));
+  // The next request updates again, from the matrix the skip kept.
+  const Vec gNext{3.0, 3.0, 1.5};
+  derivatives(gNext, Vec(kN, 0.0), Vec(kN, 0.0), Vec(kN, 0.0));
+  quasiNewtonUpdate(zc.get(), request(kQuasiNewtonSr1, 4));
+  expectUpdated(textbookUpdate(kQuasiNewtonSr1, b0, s, gNext), gNext);
 }
 
 TEST_F(DenseUpdate, LinearVariableKeepsZeroRowAndTinyDiagonal) {
